The console escape tests report whether a collapse succeeded through an optional out parameter that is easy to leave out. The check that round-trips each byte on its own does leave it out, and it skips the expansion size limit too. Make a failed collapse impossible to overlook in these tests, and hold lone bytes to the same checks as embedded ones, without the repeated flag handling.

The helper `collapsed` returns a string and reports success separately, through a `bool*` that defaults to `nullptr`. When `collapseEscape` returns false, the helper still hands back whatever the buffer holds, so a caller that passes no pointer cannot tell a rejected sequence from an accepted one. Callers that do care each declare a flag, pass its address and add an expectation on the flag. That pattern appears in three tests, and the one caller that skips it, the final loop over single bytes, loses the success check without any sign of it.

I make the helper return `std::optional<std::string>`, which is empty when `collapseEscape` returns false. The result and its validity then travel together, and comparing the optional with an expected string checks both at once. Another option is to keep the out parameter and wrap both expectations in a small assertion function, but then `collapsed` could still be called without looking at the flag. The optional removes that possibility. The header already documents a false return as meaning a malformed sequence, so an empty result is a fair description of it. It needs the standard `<optional>` header, and the engine headers already use C++20's `constinit`, so the language version is no obstacle.

Two inputs show the difference. For `"\\c0x"`, the helper gives the string `"\x02\x01x"` and sets `ok` to true today, and the test needs two expectations to confirm that. Afterwards it gives an optional holding the same string, and one `EXPECT_EQ` covers both facts. For `"a\\x4"`, the helper today returns some leftover string and sets `ok` to false. Afterwards it returns `std::nullopt`, and the malformed test only asks that there is no value. The cost is that a wrongly rejected sequence no longer shows its partial output in the failure message, but the input is still printed there, which is what matters for finding the case.

The round-trip test has two loops doing nearly the same work. The first places each byte between `a` and `z` and checks the text, the success flag and the limit of four output bytes per input byte. The second takes each byte alone and checks only the text. I fold them into one loop that runs both forms of the byte through the same expectations. For byte 2, this means the lone form now also has to collapse successfully and expand to at most 4 bytes, where today only the resulting text is compared.

Byte 1 alone must stay excluded, because collapsing its expansion adds the tag guard, so the text does not come back unchanged. I skip exactly that text, so byte 1 between `a` and `z` is still covered. The stricter checks on lone bytes should hold with the code as it stands: the header promises that four bytes per source byte plus one are enough for `expandEscape`, and the same bytes already collapse successfully when embedded. No input table loses an entry, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,11 @@
 
 namespace {
 
-std::string collapsed(const std::string& text, bool* ok = nullptr) {
+// The collapsed text, or no value when collapseEscape reports failure.
+std::optional<std::string> collapsed(const std::string& text) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
-  bool result = collapseEscape(buf.data());
-  if (ok) *ok = result;
+  if (!collapseEscape(buf.data())) return std::nullopt;
   return std::string(buf.data());
 }
 
@@ -38,19 +39,11 @@
       {"\\c0x", std::string("\x02\x01x")},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(collapsed(c.in, &ok), c.out) << c.in;
-    EXPECT_TRUE(ok) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(collapsed(c.in), c.out) << c.in;
 }
 
 TEST(ConsoleEscape, MalformedSequencesFail) {
-  for (const char* bad : {"\\cz", "\\c", "a\\x4", "\\xg1", "\\x"}) {
-    bool ok = true;
-    collapsed(bad, &ok);
-    EXPECT_FALSE(ok) << bad;
-  }
+  for (const char* bad : {"\\cz", "\\c", "a\\x4", "\\xg1", "\\x"}) EXPECT_FALSE(collapsed(bad).has_value()) << bad;
 }
 
 TEST(ConsoleEscape, ExpandSequences) {
@@ -75,16 +68,16 @@
 
 TEST(ConsoleEscape, EveryByteSurvivesExpandThenCollapse) {
   for (int b = 1; b < 256; ++b) {
-    std::string text = std::string("a") + char(b) + "z";
-    std::string exp = expanded(text);
-    bool ok = false;
-    EXPECT_EQ(collapsed(exp, &ok), text) << "byte " << b;
-    EXPECT_TRUE(ok) << "byte " << b;
-    // Expansion never needs more than four bytes per byte.
-    EXPECT_LE(exp.size(), 4u * text.size());
+    const std::string alone(1, char(b));
+    for (const std::string& text : {"a" + alone + "z", alone}) {
+      // Byte 1 alone gains its tag guard, so it does not come back unchanged.
+      if (text == "\x01") continue;
+      std::string exp = expanded(text);
+      EXPECT_EQ(collapsed(exp), text) << "byte " << b;
+      // Expansion never needs more than four bytes per byte.
+      EXPECT_LE(exp.size(), 4u * text.size()) << "byte " << b;
+    }
   }
-  // Every single byte alone too, except byte 1 which gains its tag guard.
-  for (int b = 2; b < 256; ++b) EXPECT_EQ(collapsed(expanded(std::string(1, char(b)))), std::string(1, char(b)));
 }
 
 }  // namespace
